The line, byte-count and discard tests of AsyncSocket deliver the peer's input in two ways: in one write, or one byte per loop turn. Neither is likely to make the buffer refill in the middle of the input with bytes that finish one line or count and also start the next. Please have these tests also deliver the input in small pieces of several bytes, with line cases whose endings and length limit fall at or inside such pieces. A failure in any of the three tests should say which delivery was in use.

The feed helper knows two ways of delivering input. With Feed::AllAtOnce it makes one writeAll of the whole text, and with Feed::OneBytePerTurn it writes a single byte and runs one loop turn before the next. These are the two extremes. In the first, a short input probably arrives in one fill of the receive buffer, so no state has to survive a refill. In the second, each fill probably holds one byte, so state survives refills, but nothing is left over in the buffer when a read ends, except the one byte behind a lone CR.

What is missing lies between the two: a fill that completes one read and also holds the first bytes of the next. That matters most for a CR at the end of a fill. The reader has to remember the CR, recognise an LF at the start of the next fill as part of the same ending, and then leave the bytes behind that LF for the following line. One byte per turn exercises the remembering but has no bytes behind the LF, while one write probably never needs the remembering for a short input.

Take "ab\r\ncd\ref\n" as an example. One byte per turn delivers the LF by itself, and 'c' arrives only a turn later. With three bytes per turn the writes are "ab\r", "\ncd", "\ref" and "\n", so the second piece begins with the LF that belongs to the first line and goes on with the text of the second. The expected lines are "ab", "cd" and "ef" for every delivery, because the way bytes arrive must not change what the reader returns.

I choose three bytes because that is small enough to cut the short line cases in several places and still leaves room for an ending and some text in one piece. Writing the pieces with input.substr(at, pieceSize) covers both piecewise deliveries in one loop: pieceSize is 1 for OneBytePerTurn, which sends the same single bytes as now, and substr shortens the last piece when the length is not a multiple of three. Random piece sizes would reach more combinations, but a failure would then be hard to repeat, so I prefer a fixed size and inputs chosen to fit it.

I add four inputs to the table. Besides the one above, "ab\r\n\r\ncd\n" puts the end of one line and a whole empty line into the piece "\n\r\n", and "ab\rcd\r\r\nef\n" has a lone CR and a run of CRs that are both cut after a CR. The last one is "abcdefgh\n" with a limit of 4. A line over its limit comes back with limit + 1 bytes, so the result is "abcde" and then "fgh". The limit is passed inside the piece "def", and the 'f' has to stay unread. The neighbouring cases already rely on these same rules, so I expect no change in the socket itself.

The recv and discard tests gain from the same delivery without new inputs. The discard test asks for 9001 bytes and is fed 9001 times 'x' followed by "tail\n". Since 9001 is 3000 times 3 plus 1, the 3001st piece is "xta": the discard must take one byte of it and leave "ta". One byte per turn cannot produce such a piece. The recv test also asks for 9001 bytes, so its count ends inside a piece in the same way.

The list of deliveries is now spelled out in three loops, and a third value would have to be repeated in each. I put the values into one constant array, everyFeed, and let the three loops run over it, so a later delivery cannot be forgotten in one of them.

The failure text needs attention too. The line test picks between two strings with a conditional, which would label the new delivery "one byte per turn". A small nameOf with one text per value replaces that conditional. The recv and discard loops do not name the delivery where they begin, so I open each round with SCOPED_TRACE(nameOf(how)), which gtest attaches to any failure in that round. The cost is about three thousand more short turns in each of these two tests, a third of what the one-byte delivery already takes.

@@ -38,15 +38,33 @@
   co_return mget(line);
 }
 
-enum class Feed { AllAtOnce, OneBytePerTurn };
+// How the peer's bytes come: in one write, or in pieces with a turn of the loop after each, so
+// that a fill may end within a line, its ending or a byte count. Pieces of three bytes may also
+// hold the end of one read and the start of the next.
+enum class Feed { AllAtOnce, ThreeBytesPerTurn, OneBytePerTurn };
+
+constexpr Feed everyFeed[] = {Feed::AllAtOnce, Feed::ThreeBytesPerTurn, Feed::OneBytePerTurn};
+
+const char* nameOf(Feed how) {
+  switch (how) {
+    case Feed::AllAtOnce:
+      return "all at once";
+    case Feed::ThreeBytesPerTurn:
+      return "three bytes per turn";
+    case Feed::OneBytePerTurn:
+      return "one byte per turn";
+  }
+  return "(unknown feed)";
+}
 
 // Sends `input` to the socket's peer, then ends the stream.
 void feed(SocketPair& pair, std::string_view input, Feed how) {
   if (how == Feed::AllAtOnce) {
     writeAll(pair.peer.get(), input);
   } else {
-    for (char byte : input) {
-      writeAll(pair.peer.get(), std::string_view(&byte, 1));
+    const std::size_t pieceSize = how == Feed::OneBytePerTurn ? 1 : 3;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+      writeAll(pair.peer.get(), input.substr(at, pieceSize));
       getGlobalDispatcher().runOnce(100);
     }
   }
@@ -103,12 +121,16 @@
       {"abc\r\ndef\rg\r\r\n\n0123456789abcdefg\r\nh\n",
        8192,
        {"abc", "def", "g", "\r\n", "0123456789abcdefg", "h"}},
+      // Cut by three bytes per turn where one piece ends a line and starts the next.
+      {"ab\r\ncd\ref\n", 8192, {"ab", "cd", "ef"}},       // CR, then LF with text behind it
+      {"ab\r\n\r\ncd\n", 8192, {"ab", "\r\n", "cd"}},     // ... with an empty line behind it
+      {"ab\rcd\r\r\nef\n", 8192, {"ab", "cd", "ef"}},     // a lone CR and a run, cut after a CR
+      {"abcdefgh\n", 4, {"abcde", "fgh"}},                // past the limit within a piece
   };
-  for (Feed how : {Feed::AllAtOnce, Feed::OneBytePerTurn}) {
+  for (Feed how : everyFeed) {
     for (const LineCase& c : cases) {
       EXPECT_EQ(describe(linesOf(c.input, c.maxLength, how)), describe(c.expected))
-          << "input of " << c.input.size() << " bytes, "
-          << (how == Feed::AllAtOnce ? "all at once" : "one byte per turn");
+          << "input of " << c.input.size() << " bytes, " << nameOf(how);
     }
   }
 }
@@ -138,7 +160,8 @@
 }
 
 TEST(AsyncSocketTest, RecvJoinsFillsAndLeavesTheRestForTheNextRead) {
-  for (Feed how : {Feed::AllAtOnce, Feed::OneBytePerTurn}) {
+  for (Feed how : everyFeed) {
+    SCOPED_TRACE(nameOf(how));
     SocketPair pair = newSocketPair();
     std::string body(9001, 'x');
     body[4000] = 'y';
@@ -153,7 +176,8 @@
 }
 
 TEST(AsyncSocketTest, DiscardDropsBytesAcrossFillsAndLeavesTheRestForTheNextRead) {
-  for (Feed how : {Feed::AllAtOnce, Feed::OneBytePerTurn}) {
+  for (Feed how : everyFeed) {
+    SCOPED_TRACE(nameOf(how));
     SocketPair pair = newSocketPair();
     Future<std::size_t> dropped = pair.socket->discard(9001);
     feed(pair, std::string(9001, 'x') + "tail\n", how);
